The malformed-command tests repeat the same two checks, status 2 and empty output. When the bad numbers test fails, its message does not tell which command was at fault. State the expectation once, and have a failure of either check identify the full command.

Two loops check the same rule, that a malformed command ends with status 2 and writes nothing to standard output, and each spells it out differently. The loop over `usage` prints `args[1]` when the status is wrong and adds no message when the output is not empty. The loop over the `type` scripts prints `script` in both cases and tests `r.out.empty()`, so a failure there does not show what was written.

The choice of `args[1]` is the real weakness. The last two `usage` rows are `{"keylookup", prog, lex}` and `{"keytable", prog}`, and for both of them `args[1]` is the value of `prog`. If either returned 0, the message would be the same folder path, and the reader could not tell which command was accepted. If the status were right but the output were not empty, the failure would name no command at all.

I put the rule in one free function, `ExpectMalformed`, which takes the argument vector, runs it and makes both checks. Both loops can call it, since `RunCli` already accepts exactly that vector. Adding a better message to the `usage` loop alone would be smaller, but the two copies would remain. For the text I use GoogleTest's own `PrintToString`, which prints a vector of strings as a quoted list. The two rows above then start with "keylookup" and "keytable" respectively, and an empty argument shows as a pair of quotes. A script such as `\k(46)` appears with its backslash doubled, which is still easy to recognise.

No row, script or expected value changes, and comparing `r.out` with an empty string is as strict as `empty()` while also printing any unexpected output. A failure is now reported at a line inside the function and not in the test body, so the message has to carry the whole command. I keep non-fatal `EXPECT_EQ` checks, so that a wrong status does not hide unexpected output from the same command.

@@ -34,6 +34,15 @@
     if (json[i] == ',') ++i;
   }
   return tokens;
+}
+
+// Runs a malformed command, which must end with status 2 and print nothing. A failure shows the
+// whole command, since the check stands here and not in the test.
+void ExpectMalformed(const std::vector<std::string>& args) {
+  const CliResult r = RunCli(args);
+  const std::string command = ::testing::PrintToString(args);
+  EXPECT_EQ(r.rc, 2) << command;
+  EXPECT_EQ(r.out, "") << command;
 }
 
 // A program folder and a lexicon folder, both without tables until a test writes them. The paths
@@ -141,11 +150,7 @@
       {"keylookup", prog, lex},
       {"keytable", prog},
   };
-  for (const auto& args : usage) {
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.rc, 2) << args[1];
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& args : usage) ExpectMalformed(args);
   const CliResult missing = RunCli({"keytable", dir.str() + "/saknas", lex});
   EXPECT_EQ(missing.rc, 1);
   EXPECT_NE(missing.err.find("saknas"), std::string::npos);
@@ -266,9 +271,7 @@
   // exactly one character and a closing parenthesis.
   for (const char* script : {"\\k(0)", "\\k(46)", "\\h(46)", "\\x(4)", "\\o(3)", "\\S(2)",
                              "\\b(ab)", "\\b()", "\\b(g"}) {
-    const CliResult r = RunCli({"type", svru.dir(), script});
-    EXPECT_EQ(r.rc, 2) << script;
-    EXPECT_TRUE(r.out.empty()) << script;
+    ExpectMalformed({"type", svru.dir(), script});
   }
   // ")" picks the 9 key, code 232 without a table; a line feed is Enter.
   EXPECT_EQ(Lines("\\o(1)\\b())")[0], "è");
